When the dictionary list is refreshed with the same words in the same order, each row that differs is announced with dataChanged, but the signal does not say what about the row changed. A listener interested only in the scope, for example, must react to a corrected term as well.

The signal should name the roles affected by a changed term, sounds-like text or scope, including the accessible text. If a word's creation date changes, the signal should still mean that anything may have changed. Which rows are announced, and when the list resets, must stay as it is.

When the ids match, setWords() walks both lists by row number, and for each row that differs it moves the new word into words_ and emits dataChanged(changed, changed). The third parameter of that signal is a list of roles. It is left at its default, an empty list, which in Qt means that any role may have changed. The row is therefore exact, but the content of the change is lost, although both versions of the word are at hand just before the move.

The roles follow from the fields of CustomWord. The display text is the term, Role::soundsLike and Role::scope each answer from the field of the same name, and the accessible text combines all three, as in "Qt, Sounds like: cute, Personal". A changed term therefore affects two roles, and so does a changed sounds-like text or a changed scope. The accessible text is the easy one to forget, because no single field bears its name. Leaving it out would tell an accessibility listener that nothing it reads has changed.

createdAt needs separate treatment because no role carries it. A listener can still get the date, since word() returns the whole CustomWord, and the pane's view does fetch words that way. If the term and the date change together and I name only the roles of the term, the signal hides the change of the date. If only the date changes, there is no role to name at all. In both cases I return the empty list, so the signal says exactly what it says today. The id needs no such check, because sameIds() has already established that the ids agree at each row.

I want the comparison in a small function next to sameIds(), changedRoles(), which takes the old and the new word. It compares fields. The alternative is to call data() for each role before and after the assignment and compare the answers, which could not drift from data(). However, it builds several strings per changed row, and it still needs a hand-kept list of roles and a special case for the date. The field comparison is shorter, and a comment at the accessible-text case can remind the next person to keep the two in step.

The order inside the loop matters. words[row] is moved from when it is assigned to words_[row], so its strings are no longer dependable afterwards, and the old version is gone as well. The roles have to be computed first, then the word stored, then the signal emitted, so that a listener who reads back during the signal gets the new word.

Take a list whose row 1 goes from the term "Cute" to "Qt" with everything else equal. Today the signal covers row 1 with an empty role list. Afterwards it covers row 1 with Qt::DisplayRole and Qt::AccessibleTextRole. If instead the scope of that row goes from Scope::personal to Scope::team, today's signal is the same as for the term, while the new one carries Role::scope and Qt::AccessibleTextRole. If createdAt changes too, the list is empty in both examples, as it is now.

One case reports slightly more than necessary. A sounds-like text that goes from absent to an empty string is a difference between the two words, yet Role::soundsLike answers with an empty text for both. I still name the role, because word() does show the difference, and an extra refresh does no harm. The reverse mistake, an unintended empty list, cannot come out of this loop: with equal ids and equal dates, a differing word must differ in its term, its sounds-like text or its scope, so at least one role is named.

A test should attach a QSignalSpy to dataChanged and check the role list after changing each of the three fields alone, after changing two of them together, and after changing the date with and without the term. It should also confirm that there is still one signal per differing row and that a changed id order still resets. For the list type I use QVector<int>, which Qt 6 keeps as an alias of QList, so it matches the signal's parameter in Qt 5 and Qt 6 alike.

@@ -6,6 +6,7 @@
  */
 #include "Orlune_Vesk/Panes/Dictionary/WordListModel.hpp"
 
+#include <QVector>
 #include <algorithm>
 
 namespace orlune {
@@ -22,6 +23,31 @@
                       [](const CustomWord& x, const CustomWord& y) { return x.id == y.id; });
 }
 
+// The roles to name in dataChanged when a row goes from one version of a word to a differing one
+// with the same id. An empty list is Qt's way of saying that anything may have changed. It stands
+// for a changed createdAt: no role carries the date, but word() hands it out, so naming only the
+// other roles would hide that change.
+QVector<int> changedRoles(const CustomWord& before, const CustomWord& after) {
+    if (before.createdAt != after.createdAt) {
+        return {};
+    }
+    QVector<int> roles;
+    if (before.term != after.term) {
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.soundsLike != after.soundsLike) {
+        roles.append(WordListModel::soundsLike);
+    }
+    if (before.scope != after.scope) {
+        roles.append(WordListModel::scope);
+    }
+    // The accessible text is put together from all three fields.
+    if (!roles.isEmpty()) {
+        roles.append(Qt::AccessibleTextRole);
+    }
+    return roles;
+}
+
 } // namespace
 
 WordListModel::WordListModel(QObject* parent)
@@ -32,7 +58,8 @@
         return;
     }
     // Going from ids A, B to A, C or to B, A resets; A, B with only B's term changed emits
-    // dataChanged for row 1 alone, so views keep their selection.
+    // dataChanged for row 1 alone, so views keep their selection. That signal names the display
+    // and accessible-text roles, so a listener that only cares about the scope can ignore it.
     if (!sameIds(words, words_)) {
         beginResetModel();
         words_ = std::move(words);
@@ -41,9 +68,11 @@
     }
     for (std::size_t row = 0; row < words.size(); ++row) {
         if (!(words[row] == words_[row])) {
+            // Compared before the move, which overwrites the old word and empties the new one.
+            const QVector<int> roles = changedRoles(words_[row], words[row]);
             words_[row] = std::move(words[row]);
             const QModelIndex changed = index(static_cast<int>(row));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -83,6 +112,10 @@
     case Role::scope:
         return scopeLabel(w->scope);
     case Qt::AccessibleTextRole: {
+        // changedRoles() knows which fields each role reads, and that this one reads the term, the
+        // sounds-like text and the scope. It has to follow when a role starts to read another
+        // field, or listeners that go by the roles miss the change.
+        //
         // Gives for example "Qt, Sounds like: cute, Personal"; without a sounds-like text the
         // middle part drops out together with its comma.
         QString spoken = q(w->term);
